The sequence tests look at the repeated tails only at a few entries. A fill that leaves a wrong value somewhere between those entries would pass, although the document promises that the repeat continues up to the last entry. Please make the tests for the repeated sequences, the denting, the derived regulator flags, and the shaft and warp colour exchanges check the whole tail. A failure should say which entry is wrong and what it should hold. The pile height, towel and selvedge weave sequences have their own repeats and need the same coverage.

The data module keeps sequences of 50000 entries, each with a repeat beside it, and the document header states the promise: the entries after the repeat always hold the repeat continued. Other code relies on this promise to read an end or a pick below 50000 without a modulo. A wrong value anywhere in the tail is therefore a real defect, not only one near the start or at the end.

The tests sample that promise. After RepeatAllSequences, the loop reads entries 7, 1000, 49998 and 49999 of six sequences and compares each with its place in the repeat. The regulator test reads only entry 49999 beyond the flags it lists, and the denting test reads the listed entries and the last one. The two exchange tests stop after six entries. A fill that works in blocks and mishandles a boundary could leave a wrong value between these points.

Take the warp sequence with its repeat of 7 as an example. Entry 500 must equal entry 3, because 500 % 7 is 3. Suppose entry 3 holds 1 and a faulty fill leaves 0 at entry 500. The present loop never reads entry 500, so the test passes. When the whole tail is compared, the test fails and reports that entry 500 is 0, but entry 3 of the repeat is 1.

I want one check that walks from the first entry after the repeat to the end of the sequence, so I add a template, TailContinues, beside the existing helpers. It takes any of the sequence types, since they all offer size and indexing, and it converts values to int only for printing. That conversion matters because a std::uint8_t would otherwise be streamed as a character, and a regulator flag of 1 would come out as an unprintable byte.

The return type is ::testing::AssertionResult rather than bool. With a bool, a failure would only say that the expression is false, and someone would still have to find the entry among 50000. Putting EXPECT_EQ inside a loop over every entry is the other obvious choice, but a broken fill could then print tens of thousands of failures. Stopping at the first mismatch and naming it gives one short message with both values. The helper also refuses a repeat below 1, because the modulo would otherwise divide by zero.

The helper compares the tail with the repeat as it stands in the sequence, not with a separate list of expected values. It therefore shows that the tail is consistent, but not that the repeat itself is right. Where the repeat is changed by the operation, the existing Head comparisons still pin it, and I keep them beside the new check. In the RepeatAllSequences test I pass the literal lengths 7, 3, 5, 4, 2 and 2 that the loop uses today, so the expectation does not depend on what the module leaves in the repeat fields. All four entries sampled today lie in the range the new check covers, so nothing is loosened.

Denting needs more care, because a plain period of r is wrong when the repeat ends in the dent it starts with: every second copy is then swapped. The comment in that test already says that a plain and a swapped copy together span 2r entries. I therefore call the helper with 2 * r, which is also right for repeats that do not alternate, since a sequence with period r also has period 2r. The listed expectations of each case reach past the first 2r entries, so those two copies are pinned by value and the helper covers the rest. The miss-dents simply repeat with r. I stream r into both messages, because the loop runs through several cases.

For the regulator flags, the single comparison at 49999 becomes the whole-tail check with c.values.size() as the repeat. The case with one pick has a repeat of 1, so every later entry must equal entry 0. The old comparison is one of the entries the new one visits.

The shaft exchange shows why a few entries are not enough. After shafts 1 and 3 are swapped, the drafting begins 2, 1, 0, 3, -1, and entry 5 is 2 again. Entry 7 must equal entry 2, which is now 0 and was 2 before the exchange. A refill that stopped after entry 5 would leave the old 2 at entry 7, and the present check would not notice. With the helper the failure reads "entry 7 is 2, but entry 2 of the repeat is 0". The warp colour exchange has the same shape with a repeat of 4, where only entries 4 and 5 of the tail are read today.

RepeatAllSequences is checked for six sequences, but the document also has PileHeightSequence, TowelPickFlags, TowelPickEnds and SelvedgeWeaveSequence, each with its own repeat. The module declares RepeatPileHeights, RepeatTowelSequences and RepeatSelvedgeWeaves under the same rule of refilling everything after the repeat, so I give them a test of their own. I call them directly, because I do not want to assume which of them RepeatAllSequences runs. I also set TowelMode, since the towel sequences belong to a towel fabric and the module probably meets them in that state.

The repeats in that test have lengths 3, 5, 2 and 7, all different, so a fill that takes the wrong repeat field breaks the pattern. With pile heights 0, 2, 1, entry 49999 must be 2, because 49999 % 3 is 1. With flags 1, 0, 0, 1, 0, entry 49999 must be 0, because 49999 % 5 is 4. The test also compares the repeat of each sequence by value, so a method that overwrote the repeat with something consistent would still be caught.

The cost is small. Each call is a single pass over at most 50000 entries, and the denting and regulator tests have only a few cases each. None of this changes the module itself. The new expectations follow from the rule in its headers and from what the present checks already assume, so they should hold for the program as it is.

@@ -23,6 +23,23 @@
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(int(s[i]));
   return v;
+}
+
+// Succeeds when every entry from repeat to the end of the sequence continues the first repeat
+// entries. A failure names the first entry that does not, so a broken fill gives one message
+// instead of thousands.
+template <class Seq>
+::testing::AssertionResult TailContinues(const Seq& s, std::int64_t repeat) {
+  if (repeat < 1) return ::testing::AssertionFailure() << "the repeat " << repeat << " is below 1";
+  for (std::size_t i = std::size_t(repeat); i < s.size(); ++i) {
+    const std::size_t source = i % std::size_t(repeat);
+    if (s[i] != s[source]) {
+      // As int, because a byte would be printed as a character.
+      return ::testing::AssertionFailure() << "entry " << i << " is " << int(s[i]) << ", but entry "
+                                           << source << " of the repeat is " << int(s[source]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Peg plan from rows of '0' (raised) and '1' (lowered), one string per pick.
@@ -67,6 +84,10 @@
     // A plain and a swapped copy together span 2r entries, so for r = 5 entry 49999 equals entry
     // 9.
     EXPECT_EQ(d.Denting[49999], DentingAt(d.Denting, std::int32_t(r), 49999 % std::int64_t(2 * r)));
+    // The expected values cover the first 2r entries; everything after them repeats these, whether
+    // the copies alternate or not.
+    EXPECT_TRUE(TailContinues(d.Denting, std::int64_t(2 * r))) << "denting repeat of " << r;
+    EXPECT_TRUE(TailContinues(d.MissDents, std::int64_t(r))) << "denting repeat of " << r;
   }
 }
 
@@ -80,16 +101,13 @@
   SetRepeat(d.PickRegulatorValues, d.RegulatorRepeat, {5, 6});
   SetRepeat(d.RegulatorSequence, d.RegulatorRepeat, {0, 1});
   dm->RepeatAllSequences();
-  // 7 is the first entry after the longest repeat; the last two catch a fill that stops short of
-  // the end.
-  for (int i : {7, 1000, 49998, 49999}) {
-    EXPECT_EQ(d.WarpSequence[i], d.WarpSequence[i % 7]);
-    EXPECT_EQ(d.WeftSequence[i], d.WeftSequence[i % 3]);
-    EXPECT_EQ(d.Drafting[i], d.Drafting[i % 5]);
-    EXPECT_EQ(d.DensitySequence[i], d.DensitySequence[i % 4]);
-    EXPECT_EQ(d.PickRegulatorValues[i], d.PickRegulatorValues[i % 2]);
-    EXPECT_EQ(d.RegulatorSequence[i], d.RegulatorSequence[i % 2]);
-  }
+  // The lengths are written out, so the check does not depend on the repeat fields after the call.
+  EXPECT_TRUE(TailContinues(d.WarpSequence, 7));
+  EXPECT_TRUE(TailContinues(d.WeftSequence, 3));
+  EXPECT_TRUE(TailContinues(d.Drafting, 5));
+  EXPECT_TRUE(TailContinues(d.DensitySequence, 4));
+  EXPECT_TRUE(TailContinues(d.PickRegulatorValues, 2));
+  EXPECT_TRUE(TailContinues(d.RegulatorSequence, 2));
 }
 
 TEST(Repetition, AFullLengthRepeatIsLeftAlone) {
@@ -99,6 +117,29 @@
   d.WarpSequence[49999] = 9;
   dm->RepeatWarpSequence();
   EXPECT_EQ(d.WarpSequence[49999], 9);
+}
+
+TEST(Repetition, PileTowelAndSelvedgeTailsContinueTheirOwnRepeats) {
+  auto dm = MakeDM();
+  auto& d = dm->Doc();
+  d.TowelMode = true;
+  // Four different lengths, so a tail filled with the repeat length of another sequence is found.
+  SetRepeat(d.PileHeightSequence, d.PileHeightRepeat, {0, 2, 1});
+  SetRepeat(d.TowelPickFlags, d.TowelPickFlagsRepeat, {1, 0, 0, 1, 0});
+  SetRepeat(d.TowelPickEnds, d.TowelPickEndsRepeat, {2, 3});
+  SetRepeat(d.SelvedgeWeaveSequence, d.SelvedgeWeaveRepeat, {0, 1, 1, 2, 0, 3, 1});
+  dm->RepeatPileHeights();
+  dm->RepeatTowelSequences();
+  dm->RepeatSelvedgeWeaves();
+  // The repeats stay as they were set; only the entries after them are filled.
+  EXPECT_EQ(Head(d.PileHeightSequence, 3), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Head(d.TowelPickFlags, 5), (std::vector<int>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(Head(d.TowelPickEnds, 2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Head(d.SelvedgeWeaveSequence, 7), (std::vector<int>{0, 1, 1, 2, 0, 3, 1}));
+  EXPECT_TRUE(TailContinues(d.PileHeightSequence, 3));
+  EXPECT_TRUE(TailContinues(d.TowelPickFlags, 5));
+  EXPECT_TRUE(TailContinues(d.TowelPickEnds, 2));
+  EXPECT_TRUE(TailContinues(d.SelvedgeWeaveSequence, 7));
 }
 
 TEST(Repetition, DerivesRegulatorFlagsFromRepeatedPickValues) {
@@ -118,7 +159,8 @@
     SetRepeat(d.PickRegulatorValues, d.RegulatorRepeat, c.values);
     dm->DeriveRegulatorFlags();
     EXPECT_EQ(Head(d.RegulatorSequence, int(c.flags.size())), c.flags);
-    EXPECT_EQ(d.RegulatorSequence[49999], d.RegulatorSequence[49999 % c.values.size()]);
+    EXPECT_TRUE(TailContinues(d.RegulatorSequence, std::int64_t(c.values.size())))
+        << "regulator repeat of " << c.values.size();
   }
 }
 
@@ -149,6 +191,7 @@
   // each end keeps its lifts.
   ASSERT_TRUE(dm->ExchangeShafts(1, 3));
   EXPECT_EQ(Head(d.Drafting, 6), (std::vector<int>{2, 1, 0, 3, -1, 2}));
+  EXPECT_TRUE(TailContinues(d.Drafting, 5)) << "no end in the tail keeps its old shaft";
   EXPECT_EQ(d.PegPlan[0], (std::vector<std::uint8_t>{1, 0, 0, 1}));
   EXPECT_EQ(d.PegPlan[1], (std::vector<std::uint8_t>{0, 0, 1, 1}));
   EXPECT_TRUE(ui.Messages.empty());
@@ -221,6 +264,7 @@
   // again.
   ASSERT_TRUE(dm->ExchangeWarpColours(1, 3));
   EXPECT_EQ(Head(d.WarpSequence, 6), (std::vector<int>{2, 1, 0, 2, 2, 1}));
+  EXPECT_TRUE(TailContinues(d.WarpSequence, 4)) << "no end in the tail keeps its old colour slot";
   EXPECT_EQ(d.WarpBeams[0], 5);
   EXPECT_EQ(d.WarpBeams[2], 1);
   EXPECT_EQ(d.WarpColours, colours);
